A finite `PlatformSemaphoreWait` is tied to the system's wall clock. If the clock is set back during the wait, the call can block far longer than the requested `milliseconds`; if it is set forward, the call reports a timeout too early. The timeout should follow elapsed time, whatever happens to the wall clock. Return values, the zero wait and the unlimited wait must stay as they are. Time the machine spends suspended need not count any more. Where the C library has no direct support for such a wait, noticing a release some 20 ms late is acceptable.

The timed path of `PlatformSemaphoreWait` reads `CLOCK_REALTIME`, adds the requested milliseconds, and passes the result to `sem_timedwait` as an absolute deadline. That function is defined to measure its deadline on the real-time clock. The code is correct as long as that clock advances steadily, but it is the one clock that an administrator or a time service may set to a different value at any moment.

An example shows the effect. A caller asks for 2700 ms when the wall clock reads 10000.5 s, so the deadline is 10003.2 s. One second later, at 10001.5 s, the clock is set back by 3600 s and reads 6401.5 s. The deadline is now 3601.7 s away, so without a release the call lasts about 3602.7 s in total. If the clock is set forward by 3600 s instead, the deadline has already passed, and the call returns 1 after about one second rather than 2.7.

Both results contradict the header, which promises to wait at most `milliseconds` and says that 1 means the time ran out. The cause is the choice of clock, not the arithmetic or the retry loop. The deadline therefore has to be taken from `CLOCK_MONOTONIC`, which setting the system time does not move. In the example, if that clock reads 500.5 s at the start, the deadline is 503.2 s, and the call times out after about 2.7 s in both cases.

Changing only the `clock_gettime` call would be wrong, because `sem_timedwait` would still compare the monotonic value with the wall clock. That value is normally far in the past on the real-time scale, so almost every timed wait on an empty semaphore would expire at once. The wait itself must use the same clock as the deadline.

A tempting alternative is to keep `sem_timedwait`, call it in short slices, and check the monotonic clock between them. This handles a forward step, because an early timeout just starts another slice. It does not handle a backward step: the slice in progress still has an absolute wall-clock deadline, and that slice alone would be stretched by the whole hour. Since a backward step can land inside a slice, slicing leaves the worse half of the problem in place.

glibc 2.30 and later provide `sem_clockwait`, which takes the clock as an argument and otherwise reports through `errno` like `sem_timedwait`. With it the existing loop keeps its shape: `ETIMEDOUT` gives 1, `EINTR` resumes, and any other error gives -1. I test for it with `__GLIBC_PREREQ`, nested inside a check that the macro exists, because a preprocessor that does not know the macro cannot parse its use in the same condition. I also require `_GNU_SOURCE`, since the declaration is a GNU extension.

Other C libraries may lack that function, so they need a fallback that never gives a wall-clock deadline to the system. The simplest one alternates `sem_trywait` with `nanosleep`, whose relative interval is not affected by setting the real-time clock. The pauses start at 1 ms and double up to a limit of 20 ms, so a quick release is noticed quickly and a long wait does not wake up too often. I do not want polling everywhere, because a blocking wait reacts at once and costs nothing while idle.

The order inside the polling loop matters. It reads the remaining time first, then tries to take a count, and only then decides whether to give up. The final attempt therefore happens after the deadline has been reached, and a release that arrived during the last pause is still taken instead of being reported as a timeout. Each pause is also limited to the remaining time, so the loop does not deliberately sleep past the deadline. With a 250 ms wait and a release after 4 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, and the last of these returns 0.

Signals need no special treatment in the fallback. An interrupted `nanosleep` ends early, and the next pass reads the clock again against the same absolute deadline, so the total wait does not grow. The single attempt retries on `EINTR` and returns 1 on `EAGAIN`, which is exactly what the zero-millisecond branch does today. I move that loop into a small helper used by both, so the meaning of one attempt is stated once.

The carry of nanoseconds into seconds remains necessary, because both clocks use a `timespec` with the same rule for `tv_nsec`. `PLATFORM_SEMAPHORE_FOREVER` is still tested before any deadline is computed. The signal watcher waits with that value, so it is not affected by the change of clock.

One difference is visible to callers. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does once it resumes. A timed wait that spans a suspend will therefore use up its remaining time after the resume instead of expiring immediately. I consider that reasonable for a timeout meant to give another process time to act, since that process is suspended too.

The existing checks already require 1 from a wait of 0 and from a wait of 20 ms on an empty semaphore, and both results must hold in either variant. A further test could measure a timed wait with a steady clock and require that it lasts at least the requested time, and another could release from a second thread during the wait and expect 0. Stepping the system clock needs privileges, so that case is better checked by hand on a disposable machine. The polling variant should also be built and run on a C library without `sem_clockwait`, because a build with `_GNU_SOURCE` on glibc 2.30 or later never compiles it.

@@ -1,4 +1,5 @@
 // Named semaphores over POSIX named semaphores (sem_open and friends).
+// Timed waits are measured on CLOCK_MONOTONIC, so setting the system time does not affect them.
 #include "platform/semaphore.h"
 
 #include <fcntl.h>
@@ -8,6 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// sem_timedwait only accepts CLOCK_REALTIME deadlines. glibc 2.30 added sem_clockwait, which takes
+// the clock as an argument; without it a timed wait polls.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define SEMAPHORE_HAS_CLOCKWAIT 1
+#endif
+#endif
 
 // "/" + name into `path`; 0, or -1 when the name is empty, holds a "/" or is too long.
 static int SystemName(char* path, size_t size, const char* name) {
@@ -57,16 +66,55 @@
   return sem_post(handle) == 0 ? 0 : -1;
 }
 
+// Takes one count without waiting. 0 taken; 1 the count is 0; -1 failure.
+static int TryTake(sem_t* handle) {
+  while (sem_trywait(handle) != 0) {
+    if (errno == EAGAIN) return 1;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// TakeUntil takes one count, waiting until the CLOCK_MONOTONIC time `until` at the latest.
+// 0 taken; 1 the time ran out; -1 failure.
+#ifdef SEMAPHORE_HAS_CLOCKWAIT
+static int TakeUntil(sem_t* handle, const timespec& until) {
+  while (sem_clockwait(handle, CLOCK_MONOTONIC, &until) != 0) {
+    if (errno == ETIMEDOUT) return 1;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+#else
+static int64_t NanosecondsUntil(const timespec& until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (static_cast<int64_t>(until.tv_sec) - now.tv_sec) * 1000000000 +
+         (until.tv_nsec - now.tv_nsec);
+}
+
+static int TakeUntil(sem_t* handle, const timespec& until) {
+  // The pause between two attempts doubles from 1 ms up to 20 ms.
+  constexpr int64_t longest = 20000000;
+  int64_t pause = 1000000;
+  for (;;) {
+    // Read before the attempt, so that the last attempt is made once the time is up.
+    const int64_t left = NanosecondsUntil(until);
+    const int result = TryTake(handle);
+    if (result != 1 || left <= 0) return result;
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(pause < left ? pause : left);
+    // A signal only shortens this pause; the next pass reads the clock again.
+    nanosleep(&rest, nullptr);
+    pause = pause * 2 < longest ? pause * 2 : longest;
+  }
+}
+#endif
+
 int PlatformSemaphoreWait(PlatformSemaphore* semaphore, uint32_t milliseconds) {
   if (semaphore == nullptr || semaphore->handle == nullptr) return -1;
   sem_t* handle = static_cast<sem_t*>(semaphore->handle);
-  if (milliseconds == 0) {
-    while (sem_trywait(handle) != 0) {
-      if (errno == EAGAIN) return 1;
-      if (errno != EINTR) return -1;
-    }
-    return 0;
-  }
+  if (milliseconds == 0) return TryTake(handle);
   // Tested before the deadline is computed, which would otherwise treat this value as about 49.7
   // days.
   if (milliseconds == PLATFORM_SEMAPHORE_FOREVER) {
@@ -76,9 +124,9 @@
     return 0;
   }
   timespec until{};
-  // sem_timedwait takes an absolute CLOCK_REALTIME time. It is computed once, so resuming after a
+  // TakeUntil takes an absolute CLOCK_MONOTONIC time. It is computed once, so resuming after a
   // signal does not lengthen the wait.
-  clock_gettime(CLOCK_REALTIME, &until);
+  clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += milliseconds / 1000;
   until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   // Nanoseconds must stay below one second: 2700 ms from 10.5 s gives 12 s and 1200000000 ns,
@@ -87,11 +135,7 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  while (sem_timedwait(handle, &until) != 0) {
-    if (errno == ETIMEDOUT) return 1;
-    if (errno != EINTR) return -1;
-  }
-  return 0;
+  return TakeUntil(handle, until);
 }
 
 void PlatformSemaphoreClose(PlatformSemaphore* semaphore) {
